The detector fuzz target only calls the form of `DetectCorners` that returns corners. The overload that also fills `DetectorDiagnostics` is never run here, so it could disagree with the plain call, leave stale values in the record or report impossible regions, and fuzzing would not notice.

Have each input also go through that overload. It must give the same return value, corners and hint as the plain call, and its path, outline measures and region summaries must fit the outcome. A null result must be rejected there too. Existing inputs should keep their meaning.

At present the target calls `DetectCorners` with a result record, repeats the call with `hintCopy` and `again`, and then confirms that a null result pointer returns 1. None of these calls passes a `DetectorDiagnostics`. The declared contract of the overload that takes one is that it does the same work and also fills the record, resetting it first. Callers use that record to judge a track, so a wrong record can mislead them even when the corners are right.

The gap is one of coverage, not a known fault in the detector. Suppose the plain call returns 0 with `found` equal to 1, while the diagnostics form returns the same corners but leaves `path` at `kNone`. The present lines never request the record, so this input passes. Under the new lines the same input fails, because a found result requires a path other than `kNone`.

I keep the two plain calls and add a third run instead of turning the repeat call into a diagnostics call. The repeat compares two identical calls, so a failure there means nondeterminism. The new run compares the two overloads, so a failure there means that asking for diagnostics changed the outcome or that the record is wrong. Keeping them apart tells whoever reads a crash which promise broke.

The hint needs its own copy, because detection may write to it. `hintDiagnosed` is taken next to `hintCopy`, before the first call, so all three runs start from the same hint. Taking it later could hand the third run a judgement already made by the first, and different corners would then be legitimate. After the run I compare both hint fields, just as the repeat call does. The new run consumes nothing from the fuzzer's data, so existing inputs decode as before.

The record starts with values that no valid outcome can contain. Its path is 0xFF, its three outline measures are -1.0, `outlineDisagrees` is true, and `regions.count` is one more than `kMaxRegionSummaries`, which makes 17. A call that returns 1 without resetting the record is therefore caught at the path check. Starting from a default-constructed record would hide exactly that mistake, since its fields already look like an empty outcome.

The expected path depends on the outcome and the target shape. Without corners it must be `kNone`, and no outline may be said to disagree or to reach outside, since there is no quadrilateral to measure against. With corners, `kRowExtent` must appear exactly when `targetShape` is 1. The row-extent shape labels no regions, so its count must be 0, whereas a found boundary shape must have at least one. An unknown shape is rejected and must also leave the count at 0. I do not demand a count of 0 when the boundary shape finds no corners, because regions may well have been labelled before the fit gave up.

The outline measures must be finite and non-negative. The gap is positive exactly when the outline disagrees, and the side offset is 0 when it does not. I leave the relation between `outlineOutside` and `outlineGap` unchecked: it looks as if the first should never exceed the second, but that depends on how each distance is measured and would still have to be confirmed.

The region rules go into a helper, `AreRegionsConsistent`, since they need a loop. Bounds are inclusive and must lie in the frame, sizes must not increase, and the total cannot exceed the frame's area. An 8-connected region also has a pixel in every row and column it spans. A summary with `minX` 2, `maxX` 5, `minY` and `maxY` both 1 and 3 pixels is thus impossible: it spans 4 columns, and the helper returns false. With 4 pixels it passes those size checks. I require only that some listed region is traced, not that the first one is, so that equal sizes cannot cause a false alarm.

The helper checks the count before it indexes `items`, so the prefilled count of 17 fails cleanly instead of reading past the array. The null-result check gains a counterpart with a diagnostics pointer, and I expect only the return value 1 there. I also include the boundary header directly, because the helper uses its types. These assertions are themselves the test; a fuzz run over the existing corpus should confirm that they hold.

@@ -1,8 +1,9 @@
 // DetectCorners on small frames of any shape, threshold and row stride, with both target shapes
-// and invalid ones.
+// and invalid ones. The overload with diagnostics must agree with the plain one.
 #include <cmath>
 #include <cstring>
 
+#include "core/detect/boundary.h"
 #include "core/detect/detector.h"
 #include "frame_input.h"
 #include "fuzz_check.h"
@@ -21,6 +22,27 @@
 bool SameResult(const tfx::DetectorResult& a, const tfx::DetectorResult& b) {
     return std::memcmp(a.x, b.x, sizeof a.x) == 0 && std::memcmp(a.y, b.y, sizeof a.y) == 0 &&
            a.found == b.found;
+}
+
+// Regions come largest first, inside the frame, at least one of them traced. They are disjoint and
+// 8-connected: together they fit in the frame, and each has a pixel in every row and column it
+// spans.
+bool AreRegionsConsistent(const tfx::RegionSummaries& regions, int32_t width, int32_t height) {
+    if (regions.count > tfx::kMaxRegionSummaries) return false;
+    uint64_t total = 0;
+    bool traced = regions.count == 0;
+    for (size_t i = 0; i < regions.count; ++i) {
+        const tfx::RegionSummary& r = regions.items[i];
+        if (r.minX < 0 || r.minX > r.maxX || r.maxX >= width) return false;
+        if (r.minY < 0 || r.minY > r.maxY || r.maxY >= height) return false;
+        const uint64_t columns = static_cast<uint64_t>(r.maxX - r.minX) + 1;
+        const uint64_t rows = static_cast<uint64_t>(r.maxY - r.minY) + 1;
+        if (r.pixels < columns || r.pixels < rows || r.pixels > columns * rows) return false;
+        if (i > 0 && r.pixels > regions.items[i - 1].pixels) return false;
+        total += r.pixels;
+        traced = traced || r.traced;
+    }
+    return traced && total <= static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
     tfx::DetectorResult result;
     std::memset(&result, 0x5A, sizeof result);  // a stale record must be overwritten
     tfx::RectangularityHint hintCopy = hint;
+    tfx::RectangularityHint hintDiagnosed = hint;
     const int ret = tfx::DetectCorners(frame.bytes.data(), frame.width, frame.height, rowBytes,
                                        threshold, targetShape, withHint ? &hint : nullptr, &result);
     FUZZ_CHECK(ret == 0 || ret == 1);
@@ -70,8 +93,42 @@
     if (withHint)
         FUZZ_CHECK(hint.known == hintCopy.known && hint.rectangular == hintCopy.rectangular);
 
-    // A null result pointer must be rejected with 1.
+    // Asking for diagnostics changes nothing else, and no stale value survives in the record.
+    tfx::DetectorDiagnostics diag;
+    diag.path = static_cast<tfx::DetectPath>(0xFF);
+    diag.outlineDisagrees = true;
+    diag.outlineGap = diag.outlineOutside = diag.outlineSideOffset = -1.0;
+    diag.regions.count = tfx::kMaxRegionSummaries + 1;
+    const int retDiagnosed =
+        tfx::DetectCorners(frame.bytes.data(), frame.width, frame.height, rowBytes, threshold,
+                           targetShape, withHint ? &hintDiagnosed : nullptr, &again, &diag);
+    FUZZ_CHECK(retDiagnosed == ret);
+    FUZZ_CHECK(SameResult(result, again));
+    if (withHint)
+        FUZZ_CHECK(hint.known == hintDiagnosed.known &&
+                   hint.rectangular == hintDiagnosed.rectangular);
+    if (result.found == 0) {
+        FUZZ_CHECK(diag.path == tfx::DetectPath::kNone);
+        FUZZ_CHECK(!diag.outlineDisagrees && diag.outlineOutside == 0.0);
+    } else {
+        FUZZ_CHECK(diag.path != tfx::DetectPath::kNone &&
+                   diag.path <= tfx::DetectPath::kRectangleFallback);
+        FUZZ_CHECK((diag.path == tfx::DetectPath::kRowExtent) == (targetShape == 1));
+        FUZZ_CHECK((diag.regions.count > 0) == (targetShape == 0));
+    }
+    FUZZ_CHECK(std::isfinite(diag.outlineGap) && std::isfinite(diag.outlineOutside) &&
+               std::isfinite(diag.outlineSideOffset));
+    FUZZ_CHECK(diag.outlineOutside >= 0.0 && diag.outlineSideOffset >= 0.0);
+    FUZZ_CHECK(diag.outlineDisagrees ? diag.outlineGap > 0.0
+                                     : (diag.outlineGap == 0.0 && diag.outlineSideOffset == 0.0));
+    // Only the boundary shape labels regions.
+    if (targetShape != 0) FUZZ_CHECK(diag.regions.count == 0);
+    FUZZ_CHECK(AreRegionsConsistent(diag.regions, frame.width, frame.height));
+
+    // A null result pointer must be rejected with 1, with or without diagnostics.
     FUZZ_CHECK(tfx::DetectCorners(frame.bytes.data(), frame.width, frame.height, rowBytes,
                                   threshold, targetShape, nullptr, nullptr) == 1);
+    FUZZ_CHECK(tfx::DetectCorners(frame.bytes.data(), frame.width, frame.height, rowBytes,
+                                  threshold, targetShape, nullptr, nullptr, &diag) == 1);
     return 0;
 }
